The path tests repeat themselves more than they should. The PathsTest fixture builds, empties and deletes its own temporary folder, although the shared test support already does this. The POSIX tests that need both XDG_DATA_HOME and HOME set or cleared spell out the pair each time. The application's folder name and the marker's path are written out again and again, and each device-name case carries a true or false flag that must be read beside it. Please reduce this repetition so that the cases stand out. Every name and every expectation checked today must stay.

The PathsTest fixture does by hand what the test support library offers as a class. SetUp joins the system's temporary folder with a prefix, the process id from test_program_id and the test's name, then clears and creates that folder, and TearDown deletes it. ScratchFolder in platform::testing does the same: its constructor empties and creates a folder, and its destructor removes it. The fixture already takes the process id from that library, so the two copies can only drift apart.

I therefore let the fixture hold a ScratchFolder as a member and drop SetUp and TearDown. Googletest sets the current test info before it constructs the fixture object, so the constructor of ScratchFolder can read the test's name there just as SetUp does. An exception while the folder is being made still fails the test, because googletest reports exceptions from a fixture's constructor too.

I keep dir_ as a path member instead of turning every use into a call of scratch_.path(). One test joins dir_ with a path from path_from_utf8, while the operator/ of ScratchFolder takes a string_view, so a plain path serves that place better. Because dir_ is initialised from scratch_, it has to be declared after scratch_, as members are initialised in the order of their declaration. It can also be const, since no test assigns to it.

The folder's name changes slightly. For process id 4242 and the test NoDataFolderKnownGivesTheEmptyPath, the last component is platform_paths_4242_NoDataFolderKnownGivesTheEmptyPath today. With ScratchFolder and the same prefix it becomes platform_paths_4242_PathsTest_NoDataFolderKnownGivesTheEmptyPath. The tests compare against dir_ itself and not against a spelled-out name, so no expectation depends on this. The parent folder now comes from googletest's TempDir instead of temp_directory_path, which can be a different place on some systems but is just as temporary.

There is one difference in cleaning up. TearDown calls the form of remove_all that throws, so a folder that cannot be deleted fails the test today. The destructor of ScratchFolder restores the owner's permissions first and then ignores a failed removal. I accept that, because it is how the shared class treats its folders anyway and because no case here is about deleting folders. What these tests check is the result of the path functions, and those checks stay.

The second repetition is the pair of environment variables. The local data folder depends on XDG_DATA_HOME and HOME together, and each block of PrefersAbsoluteXdgDataHomeThenHome writes two ScopedEnvironment objects to set them. NoDataFolderKnownGivesTheEmptyPath writes the same two lines again with null values. A small class that owns both guards turns each pair into one line that gives the two values side by side.

I considered a table of values and expected folders for the three blocks instead. It would shorten that one test, but NoDataFolderKnownGivesTheEmptyPath checks choose_data_folder and would still need its own pair. The blocks also carry comments that explain why a relative value is ignored and why there is no guess, and these read best directly beside the case they describe. A scoped object serves all four places and leaves the structure alone.

The guards behave as before. With XDG_DATA_HOME set to "relative/ignored" and HOME set to "/home/player", the expected answer is "/home/player/.local/share" under the present lines and under the new ones. A null value still removes the variable, since it is passed straight to ScopedEnvironment. The two guards are destroyed in reverse order at the end of the scope, and each restores its own variable, so neither can disturb the other. The class is only needed where these tests are compiled, so it goes into the branch for systems other than Windows.

The marker test also touches the environment, but it sets only XDG_DATA_HOME. An absolute value there decides the folder by itself, so I leave that line as it is. Setting HOME too would suggest a dependency that the case does not have.

The third repetition is the call of choose_data_folder. Four calls pass dir_ and the same folder name, and the first expectation of the marker test writes that name once more on its right-hand side. If the name in the call and the name in that expectation differed, the test would fail for a reason that has nothing to do with the code under test. One constant for the name and a fixture function that supplies dir_ put this in one place. The function takes the folder name as a parameter with the constant as its default, because the UTF-8 test needs "Spielstände" there instead.

In the marker test I also give the path of portable.txt a local name. Today the test joins dir_ with "portable.txt" three times: to write the file, to remove it and to create a folder in its place. The point of the case is that the same entry changes its kind, and a single variable says so directly. The order of the steps has to stay, because the folder cannot be created while the file still exists.

The device-name table is the largest part. It holds 33 cases in a struct with a bool, and the cases are already sorted: 20 devices first, then 13 files. The flag therefore repeats on every line what the position already tells. Two arrays called devices and files carry that meaning in their names, and the loops over them use EXPECT_TRUE and EXPECT_FALSE. For example, "nul .vlz" is a case with the flag true today and becomes an entry of devices, while " nul.vlz" with its leading space has the flag false and becomes an entry of files. Both get the same verdict as before.

Packing the names several to a line has one risk. If a comma is missing between two string literals, the compiler joins them into one string without an error, and a case disappears unnoticed. I therefore group the names by the rule they exercise, such as plain names, numbered ports, superscript digits and trailing dots or blanks, so that each short line can be compared with the present table. The literals with \xC2\xB9, \xC2\xB3 and \xC2\xB4 stay exactly as they are, since their bytes are the point of those cases. The quoted name in the failure message stays as well, because it is the only way to see the blanks in a name like "NUL  ".

No new test is needed, since the change concerns the tests themselves and the path functions are not touched. What has to hold is that the same inputs still meet the same expectations: the three environment cases, the marker as missing, file and folder, the UTF-8 folder name, the empty path and all 33 device names. The test names stay too, so any filter that selects them by name still finds them.

@@ -23,18 +23,18 @@
 
 using test_support::ScopedEnvironment;
 
+// The application's folder name, as the tests pass it unless the name itself matters.
+constexpr const char* kFolderName = "PellonaPlixoiled";
+
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id and the test's name keep tests that run side by side out of each other's
-        // folders.
-        dir_ = fs::temp_directory_path() / ("platform_paths_" + std::to_string(platform::testing::test_program_id()) +
-                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    // The data folder chosen for a program that lies in the test's own folder.
+    fs::path chosen_data_folder(const char* folder_name = kFolderName) const {
+        return platform::choose_data_folder(dir_, folder_name);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+
+    platform::testing::ScratchFolder scratch_{"platform_paths"};
+    const fs::path dir_ = scratch_.path(); // after scratch_, which it is read from
 };
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -57,22 +57,31 @@
 }
 #else
 
+// Both variables that the user's data folder depends on, set for one scope; a null value removes
+// the variable.
+class DataFolderVariables {
+public:
+    DataFolderVariables(const char* xdg_data_home, const char* home)
+        : xdg_data_home_("XDG_DATA_HOME", xdg_data_home), home_("HOME", home) {}
+
+private:
+    ScopedEnvironment xdg_data_home_;
+    ScopedEnvironment home_;
+};
+
 TEST(LocalAppDataFolder, PrefersAbsoluteXdgDataHomeThenHome) {
     {
-        ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
-        ScopedEnvironment home("HOME", "/home/player");
+        const DataFolderVariables variables("/xdg/data", "/home/player");
         EXPECT_EQ(platform::local_app_data_folder(), fs::path("/xdg/data"));
     }
     {
         // A relative value is ignored, not resolved, so the answer comes from HOME with
         // .local/share added.
-        ScopedEnvironment xdg("XDG_DATA_HOME", "relative/ignored");
-        ScopedEnvironment home("HOME", "/home/player");
+        const DataFolderVariables variables("relative/ignored", "/home/player");
         EXPECT_EQ(platform::local_app_data_folder(), fs::path("/home/player/.local/share"));
     }
     {
-        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnvironment home("HOME", nullptr);
+        const DataFolderVariables variables(nullptr, nullptr);
         // With neither variable there is no guess: the caller gets no folder.
         EXPECT_EQ(platform::local_app_data_folder(), std::nullopt);
     }
@@ -85,16 +94,17 @@
 #endif
     const auto base = platform::local_app_data_folder();
     ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(platform::choose_data_folder(dir_, "PellonaPlixoiled"), *base / "PellonaPlixoiled");
+    EXPECT_EQ(chosen_data_folder(), *base / kFolderName);
 
-    std::ofstream(dir_ / "portable.txt") << "";
-    EXPECT_EQ(platform::choose_data_folder(dir_, "PellonaPlixoiled"), dir_);
+    const fs::path marker = dir_ / "portable.txt";
+    std::ofstream(marker) << "";
+    EXPECT_EQ(chosen_data_folder(), dir_);
 
     // The file has to go first, as no folder can be made under its name. That the marker exists
     // decides, not its contents or kind.
-    fs::remove(dir_ / "portable.txt");
-    fs::create_directory(dir_ / "portable.txt");
-    EXPECT_EQ(platform::choose_data_folder(dir_, "PellonaPlixoiled"), dir_);
+    fs::remove(marker);
+    fs::create_directory(marker);
+    EXPECT_EQ(chosen_data_folder(), dir_);
 }
 
 // Names that no single-byte code page holds reach the file system unchanged, both ways.
@@ -108,7 +118,7 @@
         listed.push_back(platform::path_to_utf8(entry.path().filename()));
     }
     EXPECT_EQ(listed, std::vector<std::string>{name});
-    EXPECT_EQ(platform::choose_data_folder(dir_, "Spielstände").filename(), platform::path_from_utf8("Spielstände"));
+    EXPECT_EQ(chosen_data_folder("Spielstände").filename(), platform::path_from_utf8("Spielstände"));
 }
 
 // Names Windows opens as devices whatever folder they are in, and names beside them that are files.
@@ -116,56 +126,32 @@
     // The part before the first dot or colon decides, without trailing spaces and in any letter
     // case: "lpt1.x.vlz" is judged as lpt1 and "nul .vlz" as nul, both devices. A leading space
     // counts, so " nul.vlz" is a file, and "COM10.pxm" has one digit too many.
-    const struct {
-        const char* name;
-        bool device;
-    } cases[] = {
-        {"NUL", true},
-        {"nul.vlz", true},
-        {"Con.pxm", true},
-        {"prn.txt", true},
-        {"aux", true},
-        {"COM1.zip", true},
-        {"com9", true},
-        {"COM0", true},
-        {"lpt1.x.vlz", true},
-        {"LPT9.x.vlz", true},
-        {"COM\xC2\xB9.pxm", true},
-        {"lpt\xC2\xB3", true},
-        {"CONIN$.pxm", true},
-        {"conout$", true},
-        {"nul .vlz", true},
-        {"NUL  ", true},
-        {"nul...", true},
-        {"con. .", true},
-        {"AUX:stream", true},
-        {"NUL.", true},
-        {"NULL.vlz", false},
-        {"nul_pack.vlz", false},
-        {"pack.nul", false},
-        {" nul.vlz", false},
-        {"COM10.pxm", false},
-        {"COM", false},
-        {"LPTA", false},
-        {"COM\xC2\xB4", false},
-        {"CONIN", false},
-        {"console.pxm", false},
-        {"x.NUL.vlz", false},
-        {"...", false},
-        {"", false},
+    const char* const devices[] = {
+        "NUL", "nul.vlz", "Con.pxm", "prn.txt", "aux",
+        "COM1.zip", "com9", "COM0", "lpt1.x.vlz", "LPT9.x.vlz",
+        "COM\xC2\xB9.pxm", "lpt\xC2\xB3",
+        "CONIN$.pxm", "conout$",
+        "nul .vlz", "NUL  ", "nul...", "con. .", "AUX:stream", "NUL.",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::is_device_name(c.name), c.device) << '"' << c.name << '"';
+    const char* const files[] = {
+        "NULL.vlz", "nul_pack.vlz", "pack.nul", " nul.vlz",
+        "COM10.pxm", "COM", "LPTA", "COM\xC2\xB4",
+        "CONIN", "console.pxm", "x.NUL.vlz", "...", "",
+    };
+    for (const char* name : devices) {
+        EXPECT_TRUE(platform::is_device_name(name)) << '"' << name << '"';
+    }
+    for (const char* name : files) {
+        EXPECT_FALSE(platform::is_device_name(name)) << '"' << name << '"';
     }
 }
 
 #ifndef _WIN32
 TEST_F(PathsTest, NoDataFolderKnownGivesTheEmptyPath) {
-    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment home("HOME", nullptr);
+    const DataFolderVariables variables(nullptr, nullptr);
     // The bare application name must not come back: as a relative path it would land in whatever
     // folder is current.
-    EXPECT_EQ(platform::choose_data_folder(dir_, "PellonaPlixoiled"), fs::path());
+    EXPECT_EQ(chosen_data_folder(), fs::path());
 }
 
 #endif
